COleDateTime::SetDateTime can report success for a day of the month that does not exist: a day of 257 in January 2024 yields a valid 1 January 2024. Every impossible day number must leave the object invalid, so that bad input is never stored as a plausible date.

SetDateTime converts nYear, nMonth and nDay into a year_month_day before it looks at any range, and then relies on ymd.ok() to reject impossible dates. The int checks in the condition cover both ends of the year and the month, but for the day they only cover nDay < 1. The upper end of the day is therefore left to ok(), which sees the converted value and not the argument. std::chrono::day is only required to hold values up to 255, and the common implementations store it in an unsigned char, so a larger number wraps before ok() runs.

With those implementations, SetDateTime(2024, 1, 257, 0, 0, 0) builds day 1. ok() accepts it, m_dt becomes 45292.0, m_status is valid and the call returns 0. A day of 300 wraps to 44 and is refused, so whether a bad day is caught depends on its remainder modulo 256. Once the day is compared as an int against 31, both calls return 1 with m_dt at 0.0 and m_status invalid. February 30 passes that comparison and still needs ok(), which keeps rejecting it.

Adding nDay > 31 to the existing condition would be enough for the result, but the chrono values would still be built from unchecked numbers, and that order is what hides the mistake. I prefer to put the date check into a small helper in the anonymous namespace, which compares the ints first and only then asks ok(). SetDateTime can then build ymd after the check has passed, when all three conversions are known to be exact. The time fields keep their limits, and the failure branch keeps its effects.

Callers that pass real dates get the same day count as before. The export code that builds a COleDateTime from GetSystemTime is in that group, because its day comes from the system clock. A test should pin down that days 32, 257 and 300 are invalid, that February 29 is accepted in 2024 and refused in 2023, and that 1900-01-01 12:00 still gives 2.5.

@@ -11,6 +11,16 @@
 #include <cstdio>
 
 namespace {
+// Whether the fields name a day that COleDateTime can hold. The ranges are compared as ints first,
+// because std::chrono::day may keep a single byte: 257 would become 1 before ok() sees it.
+bool IsValidDate(int nYear, int nMonth, int nDay)
+{
+    using namespace std::chrono;
+    if (nYear < 100 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31)
+        return false;
+    return year_month_day {year {nYear}, month {static_cast<unsigned>(nMonth)}, day {static_cast<unsigned>(nDay)}}.ok();
+}
+
 std::int64_t SteadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -159,15 +169,15 @@
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
 {
     using namespace std::chrono;
-    const year_month_day ymd {year {nYear}, month {static_cast<unsigned>(nMonth)}, day {static_cast<unsigned>(nDay)}};
-    // ok() rejects impossible dates such as February 30; years outside 100–9999 and any time field
-    // out of range give status invalid and 0.0.
-    if (nYear < 100 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nDay < 1 || !ymd.ok() || nHour < 0 ||
-        nHour > 23 || nMin < 0 || nMin > 59 || nSec < 0 || nSec > 59) {
+    // Impossible dates such as February 30, years outside 100–9999 and any time field out of range
+    // give status invalid and 0.0.
+    if (!IsValidDate(nYear, nMonth, nDay) || nHour < 0 || nHour > 23 || nMin < 0 || nMin > 59 ||
+        nSec < 0 || nSec > 59) {
         m_dt = 0.0;
         m_status = invalid;
         return 1;
     }
+    const year_month_day ymd {year {nYear}, month {static_cast<unsigned>(nMonth)}, day {static_cast<unsigned>(nDay)}};
     constexpr sys_days kEpoch = sys_days {year {1899} / December / 30};
     const long long nDays = (sys_days {ymd} - kEpoch).count();
     const double dFraction = (nHour * 3600 + nMin * 60 + nSec) / 86400.0;
